Cancelling the future that the HTTP client returns does not stop the request today. The connection keeps running until the server is finished or the time limit strikes, and only then does the future finish, so cancellation handlers wait just as long. Someone who gives up on a slow download still pays for it.

Cancelling the future of an exchange in flight should end that exchange promptly: the transfer is aborted, its time limit is dropped and the future finishes as cancelled, without a result or an exception. Exchanges that nobody cancels must behave as before.

The future that send returns is the caller's only handle on an exchange, and a QFuture comes with a cancel() that callers can reasonably expect to work. At present nothing in the exchange reacts to it. An exchange ends through complete() or fail(), and those are reached from the reply's readyRead and finished signals and from the timer. None of these looks at the state of the promise, so cancelling changes a flag in the shared state and nothing else.

The effect is worse than wasted bandwidth. Qt runs the continuations of a future, including an onCanceled handler, when the promise finishes, not when cancel() is called. promise.finish() is called only in complete() and fail(), so a caller who cancels waits for the same events as a caller who did not.

Take a GET with the default timeout of 30'000 ms, to a server that sends a head and a first piece of the body and then stalls. The caller cancels after 2 seconds. Under the present lines the timer keeps counting, and at 30 seconds it calls fail() with "The request timed out.". The promise refuses that exception because it is already cancelled, and finish() then lets the handlers run, 28 seconds late. Under the new lines the cancellation itself ends the exchange at the next pass of the event loop, and the timer is reset at that point.

The second example is a server that does not stall but delivers a body of 200 MB, with maxBodyBytes unset. The caller cancels after the first megabyte. Today the readyRead handler goes on calling readAvailable(), which probably appends each piece to the response, until all 200 MB have been collected. complete() then offers the response to a promise that no longer accepts a result. With the change, the exchange ends shortly after the first megabyte and the rest is not collected.

Qt offers two ways to learn of a cancellation: asking promise.isCanceled(), or a QFutureWatcher that emits canceled. Asking alone is not enough, because there has to be an occasion to ask. In the stalled case no signal arrives from the reply, so a check in the handlers would never run before the time limit. Polling with a timer from the injected Clock would also work, but it would add a delay and give tests that move time by hand an extra timer to deal with. The watcher is therefore the main mechanism.

The watcher's notice travels through the event loop, so a readyRead or finished signal may still be handled between the call to cancel() and the delivery of canceled. For that interval I also want the two reply handlers to ask the promise first, through endIfCancelled(). The final outcome would be the same without it, but the handlers would spend work on a response that can no longer be delivered. The check is cheap, since it only reads the promise's state.

Cancellation is a third way for an exchange to end, and the two existing ones already repeat the same sequence: return if done, set done, reset the timer, report, finish the promise, release. Writing it out a third time would invite the copies to drift apart. I prefer a single end() that takes the reporting step as a callable, so that complete() passes addResult, fail() passes setException and cancel() passes an empty step. The order inside end() is exactly the order that both functions have now, so for uncancelled exchanges the future is still finished before release() runs.

The empty step in cancel() is deliberate. A cancelled QPromise ignores results and exceptions, so inventing an HttpException for this case would have no effect, and the Kind enumeration has no value for it anyway. What callers need is finish(), after which the future is both cancelled and finished. The HTTP client already promises cancelled futures when it is destroyed with exchanges in flight, so callers probably deal with that state already.

Ownership of the watcher needs care. Keeping it in the exchange next to the timer looks natural, but end() would then have to destroy it while it is still emitting canceled. Making it a child of the reply avoids that: release() probably schedules the reply for deletion through deleteLater, and the watcher then goes with it once control is back in the event loop. The connection holds only a weak_ptr to the exchange, as the timeout callback does, so the watcher does not prolong the exchange's life.

The watcher also sees cancellations that the caller did not cause. In Qt, setException() puts a future into the cancelled state as well, so every ordinary failure makes the watcher emit canceled afterwards. That must not start a second ending. By then either the exchange is gone and weak.lock() yields nothing, or done is true and end() returns at once. The same guard covers a caller who cancels after the response has already been delivered.

Threads are the next question. The interface says that requests run on the calling thread's event loop, but nothing prevents another thread from calling cancel() on a copy of the future. The watcher is created in send with the reply as its parent, so it lives on the reply's thread, and Qt delivers its signal there. The abort and the timer reset therefore happen on the thread that owns these objects. Connecting canceled before calling setFuture ensures that a cancellation arriving in between is not lost.

There is a limit worth stating for POST requests. Cancelling stops the client from waiting, but it cannot undo what the server has already received, so a cancelled POST may still have been carried out. The same already holds for one that times out. What does change is that a request cancelled early may now never reach the server, where today it would usually still be sent in full. If any part of the program cancels a future and yet relies on the request going through, that still has to be checked.

The cancellation that counts is the one on the future that send itself returns. A caller that chains then() receives a different future, and depending on the Qt version, cancelling that one may not reach the first. Such a caller should keep the first future if it wants to stop the transfer. Bridging the two is not the job of this client, and the new behaviour does not attempt it.

A test should use a local server that sends a head and part of a body and then holds the connection, together with a clock that stands still. After cancel() and some event processing, the future must be both finished and cancelled, an onCanceled handler must have run, and the server must see the connection close, all without moving the clock. A second case should cancel from another thread. It is also worth pinning that a timeout still surfaces as HttpException with Kind::Timeout and that an uncancelled exchange still delivers its response, because both now pass through end().

@@ -2,6 +2,7 @@
 
 #include "core/utils/clock.h"
 
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The state of one exchange, shared by the reply's connections and the time limit.
+// The state of one exchange, shared by the reply's connections, the time limit and the watcher
+// of the caller's future. Whichever of them ends the exchange first decides its outcome; the
+// others then find it done.
 struct HttpExchange
 {
     QPromise<HttpResponse> promise;
@@ -23,24 +26,48 @@
     std::optional<qint64> maxBodyBytes;
     bool done = false;
 
+    // The response, whole or up to the body limit, becomes the future's result.
     void complete()
+    {
+        end([this] { promise.addResult(std::move(response)); });
+    }
+
+    // No usable response came: the future carries the reason as its exception.
+    void fail(HttpException::Kind kind, const QString& message)
+    {
+        end([&] {
+            promise.setException(std::make_exception_ptr(HttpException(kind, message)));
+        });
+    }
+
+    // The caller cancelled the future. A cancelled future takes neither a result nor an
+    // exception, so there is nothing to report; it only has to finish, which is what its
+    // continuations wait for.
+    void cancel()
+    {
+        end([] {});
+    }
+
+    // Ends the exchange if the caller cancelled the future; true if so. The watcher learns of a
+    // cancellation through the event loop, so the reply's signals may come before its notice.
+    bool endIfCancelled()
+    {
+        if (!promise.isCanceled())
+            return false;
+        cancel();
+        return true;
+    }
+
+    // The steps that the endings above share; only the first ending counts. `report` puts the
+    // outcome into the promise before it finishes.
+    template <typename Report>
+    void end(Report report)
     {
         if (done)
             return;
         done = true;
         timer.reset();
-        promise.addResult(std::move(response));
-        promise.finish();
-        release();
-    }
-
-    void fail(HttpException::Kind kind, const QString& message)
-    {
-        if (done)
-            return;
-        done = true;
-        timer.reset();
-        promise.setException(std::make_exception_ptr(HttpException(kind, message)));
+        report();
         promise.finish();
         release();
     }
@@ -147,6 +174,23 @@
     if (reply.error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("The connection closed before the reply arrived.");
     return reply.errorString();
+}
+
+// Ends the exchange when the caller cancels `future`, from whatever thread. The watcher belongs
+// to the reply, not to the exchange: the exchange ends inside the watcher's own signal, which
+// must not destroy the watcher there and then. It goes with the reply, which is deleted later.
+void endWhenCancelled(const std::shared_ptr<HttpExchange>& exchange,
+                      const QFuture<HttpResponse>& future)
+{
+    QNetworkReply* reply = exchange->reply.data();
+    auto* watcher = new QFutureWatcher<HttpResponse>(reply);
+    const std::weak_ptr<HttpExchange> weak = exchange;
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [weak] {
+        if (const auto current = weak.lock())
+            current->cancel();
+    });
+    // Only now, so that a cancellation cannot slip through before the connection exists.
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -198,14 +242,19 @@
             current->fail(HttpException::Kind::Timeout, QStringLiteral("The request timed out."));
     });
     exchange->timer->start(request.timeout.count());
+    endWhenCancelled(exchange, future);
 
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [exchange] {
+        if (exchange->endIfCancelled())
+            return;
         if (exchange->readAvailable()) {
             exchange->takeHead();
             exchange->complete();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] {
+        if (exchange->endIfCancelled())
+            return;
         QNetworkReply* current = exchange->reply.data();
         const auto error = current->error();
         const QVariant status = current->attribute(QNetworkRequest::HttpStatusCodeAttribute);
